When an install run is undone, a file that another program holds open for a moment, such as a virus scanner checking something just written, is left on the disk together with the folder that contains it. A file that is released shortly afterwards should still be removed, and so should its folder, and both should be counted as removed. An undo with no such file should take no longer than today.

The walk in `RunUndo::run` makes at most one attempt per record. For a file it adds 1 to `summary.removed` when `deleteFile` succeeds, and otherwise it moves on without noting the failure. On Windows a freshly written file is often open in a scanner or indexer for a fraction of a second, so a single refusal says little about whether the file can be deleted. The failure also spreads: the file's folder comes later in the newest-first walk, and `removeFolder` then presumably fails too because the folder is not empty.

I want a second attempt at the end of the walk instead of a retry loop around each `deleteFile`. Pausing at each refusal would multiply the wait when many files are held, whereas one pause of 250 ms covers all of them, and files met early in the walk have had longer to be released. The walk therefore collects what it could not remove in `leftBehind`, and `removeLeftBehind` goes through that list in the same order, so files are still tried before the folders that contain them. This has to happen before `restoreRecordFile`, because an undo killed during the pause must still find the run's records. It also comes before the loop over `state_.setAside`, so a newer file that goes on the second attempt no longer occupies the place of the earlier one.

Not every failed call deserves another attempt. A record can name a file that was never made, so a file joins the list only if `fileExists` still finds it. A folder joins only if it still exists and something is already waiting: in a newest-first walk, the file that blocks a folder comes before it. The list is therefore empty unless a file was left, and a folder that stays merely because the user put something in it causes no pause. Folders in `keep` are excluded before any of this, so they cannot reach the second attempt.

Take the records `FOLDER:C:\Game\bin` and `FILE:C:\Game\bin\a.dll`, with `a.dll` held open for 100 ms. Today `deleteFile` returns false, `removeFolder` then fails on the non-empty folder, and the two records add 0 to `summary.removed`. With the second attempt both paths are in `leftBehind`, both go after the pause, and the two records add 2. If `a.dll` was recorded but never created, it stays out of the list, the folder goes in the walk as it does today, and there is no pause.

A walk ended by `stop` skips the second attempt, and `stop` is also checked before each item of it. A stop at that point leaves `walkedAll` true, which is right because the walk has gone through every record. A test should use a platform that refuses `deleteFile` once for one path and check that the file and its folder are gone and counted. Another should refuse it permanently and check that the file stays and is not counted, and a third should check that a missing file never leads to `sleep`.

@@ -5,6 +5,30 @@
 #include "common/formats.h"
 #include "common/text.h"
 #include "common/uninstall_record.h"
+
+namespace {
+
+// How long files still in use are given before their second try.
+constexpr unsigned kSecondTryPauseMs = 250;
+
+// Tries once more what the walk could not remove, in the walk's order: files
+// go before the folders that hold them. Answers how many went.
+size_t removeLeftBehind(Platform& platform, const std::vector<RecordAction>& leftBehind,
+                        const std::atomic<bool>& stop) {
+    platform.sleep(kSecondTryPauseMs);
+    size_t removed = 0;
+    for (const RecordAction& action : leftBehind) {
+        if (stop.load()) {
+            break;
+        }
+        const bool gone = action.kind == RecordKind::File ? platform.deleteFile(action.path)
+                                                          : platform.removeFolder(action.path);
+        removed += gone ? 1 : 0;
+    }
+    return removed;
+}
+
+}  // namespace
 
 RunUndo::RunUndo(Platform& platform, UserPrompt& prompt, Registry& registry,
                  std::wstring targetFolder, RunJournalState state, MissingRecord missing)
@@ -61,6 +85,8 @@
     ahead(records.size() - first);
     bool walkedAll = true;
     std::vector<std::wstring> keep = state_.foldersThere;
+    // Files in use, and the folders after them in the walk that did not go.
+    std::vector<RecordAction> leftBehind;
     for (size_t i = records.size(); i-- > first;) {
         if (stop.load()) {
             walkedAll = false;
@@ -74,12 +100,25 @@
             continue;
         }
         if (action.kind == RecordKind::File) {
-            summary.removed += platform_.deleteFile(action.path) ? 1 : 0;
+            if (platform_.deleteFile(action.path)) {
+                ++summary.removed;
+            } else if (platform_.fileExists(action.path)) {
+                leftBehind.push_back(action);
+            }
         } else if (action.kind == RecordKind::Folder &&
                    std::find(keep.begin(), keep.end(), action.path) == keep.end()) {
-            summary.removed += platform_.removeFolder(action.path) ? 1 : 0;
+            if (platform_.removeFolder(action.path)) {
+                ++summary.removed;
+            } else if (!leftBehind.empty() && platform_.folderExists(action.path)) {
+                leftBehind.push_back(action);
+            }
         }
         ahead(i - first);
+    }
+    // Before uninstall.dat is restored: an undo killed in the pause must
+    // find the run's records again.
+    if (walkedAll && !leftBehind.empty()) {
+        summary.removed += removeLeftBehind(platform_, leftBehind, stop);
     }
     restoreRecordFile(walkedAll);
     for (auto it = state_.setAside.rbegin(); it != state_.setAside.rend(); ++it) {
